When an ELF image is refused, the std::invalid_argument text gives only a general complaint. "not a 64-bit little-endian ELF image" covers a short file, a wrong magic, a 32-bit image and a big-endian one, and the section errors name neither the section nor its numbers. Someone packing a program has to open it in another tool to learn what is wrong.

Each of these refusals should say what was found: the header check that failed, or the section, entry, offset and size involved. Which images are refused, the exception type and the present wording at the start of each message must stay.

The ELF checks here all report through std::invalid_argument with a fixed string. The string says which rule is broken, but not by what. The values that decide each check are in local variables at the moment of the throw, and they are lost there. That is the whole cause, so the need is better text and no new checking.

The header check is the least helpful case. One condition joins the size test, four magic bytes, the class byte and the byte-order byte, and any of them leads to "not a 64-bit little-endian ELF image". A text file, a truncated program and a valid 32-bit program all produce the same sentence, although the person at the keyboard has to do something different in each case.

The section checks have a similar problem. "ELF section past the end of the image" may concern any entry of the table, and the lambda that throws it knows the index i, the offset and the size, yet mentions none of them. The two needed-library messages do not say which dynamic entry is at fault or which string table it refers to.

This matters because the functions serve more than tests. The build tool's pack command calls AppendPack on a program, and AppendPack is documented as keeping the image up to ElfImageEnd. The extra-file writer calls ElfImageEnd directly. A fuller message therefore reaches those paths without any change in them, assuming they pass what() on, which I still have to check for the tool.

I want to keep the present wording as the start of every message and put the findings after a colon. The tests I know of check the exception type with EXPECT_THROW, so they do not depend on the text. Still, a caller that looks for the known phrase inside what() keeps finding it. Only a comparison with the complete string would notice, and the longer text is exactly what is being asked for.

A new exception class with fields for the section and offset would be the other route. It would have to be declared in the header to be of any use to callers, and nobody needs to branch on these values; they need to read them. Text inside the existing std::invalid_argument is enough, and it leaves the interface as it is.

For the throwing itself I use one small function, Refuse, which joins the general phrase and the detail. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, just as with the throw expressions today. Having one place for the join also keeps the format of all seven messages equal.

The header test moves into HeaderFault, which returns a description of the first failing check, or an empty string for a good header. The order matters: the size comes first, because the later tests index bytes 0 to 5. Class value 1 and byte-order value 2 are the regular encodings for 32-bit and big-endian, so those get plain sentences. Any other wrong value is printed as a number beside the expected one. The set of accepted headers is the same as now: at least 64 bytes, the magic, class 2 and byte order 1.

Offsets and sizes read best in hexadecimal, because that is how ELF tools usually list section offsets. std::to_chars from <charconv> writes a 64-bit value in base 16 without stream state, and 16 characters always suffice for it. Counts, indexes and the entry size stay decimal. A second helper, Extent, phrases size, offset and image size together, since both the section-table error and the section error need those three numbers.

Take an image that starts with the right magic, is longer than 64 bytes and has 1 in its class byte. Today ElfImageEnd throws "not a 64-bit little-endian ELF image". With the new code the text is "not a 64-bit little-endian ELF image: it is a 32-bit image". An empty vector gives the same beginning today, and then ends with "it has 0 bytes, fewer than the 64 of an ELF header".

For the table, take the synthetic image, whose three entries of 64 bytes follow a 64-byte header, and cut it to 200 bytes. The table needs 192 bytes from offset 64, but only 136 remain, so the check fails now and will fail afterwards. The present message stops at "ELF section table past the end of the image". The new one goes on with "3 entries of 64 bytes, in all 0xc0 bytes at offset 0x40 in an image of 0xc8 bytes". The product shnum * shentsize comes from two 16-bit fields, so printing it cannot show a wrapped value.

In the needed-library loop, both errors need the same facts: the entry, the section holding it, the string offset, and the string section with its size. I put that sentence in a local lambda, place, next to strings. The entry number is (at - dynamic.offset) / 16, which is exact because at starts at dynamic.offset and advances by 16. The lambda is called only when a check fails, so a good image builds no text in the loop.

The remaining two are simple. Section headers below 0x40 bytes are reported with their actual size and the required 64. A dynamic section whose link is not below shnum is reported with its own index, the link value and the number of entries. If section 1 of a three-entry table links to section 7, the detail reads "section 1 links to section 7, but the table has 3 entries".

Tests should pin the type first, then the beginning of what() and the decisive values, rather than whole sentences. Useful cases are a short input, a wrong magic, classes 1 and 3, byte orders 2 and 0, and the cut table above. For sections, a patched synthetic image can have an oversized section, a bad link, a name offset equal to the string table's size, and a name with no zero byte before the table's end. An untouched synthetic image must still give an empty list from NeededLibraries.

@@ -8,6 +8,7 @@
 #include "quillrun/app/writers/pack_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
     uint64_t v = 0;
     for (int i = 0; i < width; ++i) v |= uint64_t{b[at + i]} << (8 * i);
     return v;
+}
+
+// Offsets and sizes appear in hexadecimal in the messages, as ELF tools usually list them.
+std::string Hex(uint64_t v) {
+    char digits[16]; // 64 bits at 4 bits a digit
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), v, 16);
+    return "0x" + std::string(std::begin(digits), result.ptr);
+}
+
+// Where a part of the image claims to lie, beside the size that the image really has.
+std::string Extent(uint64_t offset, uint64_t size, const Bytes& image) {
+    return Hex(size) + " bytes at offset " + Hex(offset) + " in an image of " + Hex(image.size()) + " bytes";
+}
+
+// Refuses an image: `rule` is the general complaint and always comes first, `found` says what in
+// this image breaks it.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found);
+}
+
+// Describes the first thing that keeps `image` from having a 64-bit little-endian ELF header;
+// empty when the header is good.
+std::string HeaderFault(const Bytes& image) {
+    // The size comes first, since the other tests index into the header.
+    if (image.size() < 64)
+        return "it has " + std::to_string(image.size()) + " bytes, fewer than the 64 of an ELF header";
+    if (image[0] != 0x7F || image[1] != 'E' || image[2] != 'L' || image[3] != 'F')
+        return "it does not start with the ELF magic bytes";
+    if (image[4] == 1) return "it is a 32-bit image";
+    if (image[4] != 2) return "its class byte is " + std::to_string(image[4]) + ", 64-bit is 2";
+    if (image[5] == 2) return "it is a big-endian image";
+    if (image[5] != 1) return "its byte-order byte is " + std::to_string(image[5]) + ", little-endian is 1";
+    return {};
 }
 
 } // namespace
@@ -75,17 +109,18 @@
 }
 
 size_t ElfImageEnd(const Bytes& image) {
-    // 64 bytes is the whole ELF header, which covers the field reads below.
-    if (image.size() < 64 || image[0] != 0x7F || image[1] != 'E' || image[2] != 'L' || image[3] != 'F' ||
-        image[4] != 2 /* 64-bit */ || image[5] != 1 /* little-endian */)
-        throw std::invalid_argument("not a 64-bit little-endian ELF image");
+    // An image without a fault has all 64 bytes of the ELF header, which covers the field reads below.
+    const std::string fault = HeaderFault(image);
+    if (!fault.empty()) Refuse("not a 64-bit little-endian ELF image", fault);
     const uint64_t shoff = Read(image, 0x28, 8);
     const uint64_t shentsize = Read(image, 0x3A, 2);
     const uint64_t shnum = Read(image, 0x3C, 2);
     // Testing shoff first keeps the subtraction from wrapping, and comparing with the remainder
     // avoids an overflowing sum.
     if (shoff > image.size() || shnum * shentsize > image.size() - shoff)
-        throw std::invalid_argument("ELF section table past the end of the image");
+        Refuse("ELF section table past the end of the image",
+               std::to_string(shnum) + " entries of " + std::to_string(shentsize) + " bytes, in all " +
+                   Extent(shoff, shnum * shentsize, image));
     return static_cast<size_t>(shoff + shnum * shentsize);
 }
 
@@ -95,7 +130,9 @@
     const uint64_t shoff = Read(image, 0x28, 8);
     const uint64_t shentsize = Read(image, 0x3A, 2);
     const uint64_t shnum = Read(image, 0x3C, 2);
-    if (shnum && shentsize < 0x40) throw std::invalid_argument("ELF section headers too small");
+    if (shnum && shentsize < 0x40)
+        Refuse("ELF section headers too small",
+               "the entries have " + std::to_string(shentsize) + " bytes each, at least 64 are needed");
     struct Section {
         uint64_t type, offset, size, link;
     };
@@ -104,7 +141,8 @@
         Section s{Read(image, at + 4, 4), Read(image, at + 0x18, 8), Read(image, at + 0x20, 8), Read(image, at + 0x28, 4)};
         // A no-bits section takes up no file space, so its offset and size need not fit the image.
         if (s.type != 8 /* no bits */ && (s.offset > image.size() || s.size > image.size() - s.offset))
-            throw std::invalid_argument("ELF section past the end of the image");
+            Refuse("ELF section past the end of the image",
+                   "section " + std::to_string(i) + " has " + Extent(s.offset, s.size, image));
         return s;
     };
     std::vector<std::string> names;
@@ -113,8 +151,17 @@
         if (dynamic.type != 6 /* dynamic */) continue;
         // For a dynamic section, link is the index of its string table; it must be checked before
         // section() uses it to find a header.
-        if (dynamic.link >= shnum) throw std::invalid_argument("ELF dynamic section without its strings");
+        if (dynamic.link >= shnum)
+            Refuse("ELF dynamic section without its strings",
+                   "section " + std::to_string(i) + " links to section " + std::to_string(dynamic.link) +
+                       ", but the table has " + std::to_string(shnum) + " entries");
         const Section strings = section(dynamic.link);
+        // Tells where a bad library name comes from; called only when a check below fails.
+        auto place = [&](uint64_t at, uint64_t name) {
+            return "entry " + std::to_string((at - dynamic.offset) / 16) + " of section " + std::to_string(i) +
+                   " refers to offset " + Hex(name) + " in section " + std::to_string(dynamic.link) +
+                   ", which has " + Hex(strings.size) + " bytes";
+        };
         // Each entry is an 8-byte tag and an 8-byte value; a partial entry at the end is ignored,
         // and tag 0 ends the list early.
         for (uint64_t at = dynamic.offset; at + 16 <= dynamic.offset + dynamic.size; at += 16) {
@@ -122,13 +169,13 @@
             if (tag == 0) break;
             if (tag != 1 /* needed */) continue;
             const uint64_t name = Read(image, static_cast<size_t>(at + 8), 8);
-            if (name >= strings.size) throw std::invalid_argument("ELF needed-library name outside its strings");
+            if (name >= strings.size) Refuse("ELF needed-library name outside its strings", place(at, name));
             const auto first = image.begin() + static_cast<std::ptrdiff_t>(strings.offset + name);
             const auto last = image.begin() + static_cast<std::ptrdiff_t>(strings.offset + strings.size);
             // The search stops at the end of the string table, so a name lacking its zero there
             // throws instead of running into later bytes.
             const auto end = std::find(first, last, uint8_t{0});
-            if (end == last) throw std::invalid_argument("ELF needed-library name without its end");
+            if (end == last) Refuse("ELF needed-library name without its end", place(at, name));
             names.emplace_back(first, end);
         }
     }
